The service chooses a text by count, using the plural category of the current language, and localised items pass on a count of their own. No test asks for a counted text, so a wrong Russian rule, or an English singular shown after a switch to German, would go unnoticed. Cover counted lookups in English, German and Russian, the fallback to the plain entry, language switches, localised items and computed texts. Pin the category rules for chosen counts, and have the shipped-table check report any category outside the four documented ones.

LocaleService has a second GetString overload that takes a count. It asks PluralCategory for the category of that count in the current language, looks for the entry named after the id plus that category, and otherwise uses the plain entry. LocalizedItem has an optional count that chooses the form in the same way. The tests cover plain lookups, fallbacks, computed texts and items, but none of them requests a text by count.

The shipped-table test does touch the plural rule, but only indirectly. For each language it collects categories through CategoriesOf(language) and uses the resulting set to judge the forms in that language's table. It compares the tables with whatever the rule returns, so a rule that is wrong in itself is simply taken as the truth. If Russian returned "few" for 11, the collected set would still hold the same names.

The first need is therefore a direct statement of the rule. I want a small table of language, counts and expected category, in the manner of the other case tables in these tests. English and German need 1 against everything else. Russian is the interesting one: 1, 21 and 101 are "one", 2, 3, 4, 22 and 104 are "few", and 0, 5, 11, 12, 14, 25, 111 and 112 are "many". The teens and the hundreds are where a rule that looks only at the last digit goes wrong.

I keep that table to languages whose rule for whole numbers is beyond doubt. French treats zero specially in the common rules, and other languages have categories that depend on how far an implementation goes, so an expectation there would rest on a guess. An unknown language name is worth including, because the service promises English's rule for it. Klingon with 1, 2 and 21 shows that.

The second need is the lookup itself. It calls for string tables with plural forms, and several tests want the same ones, so the fixture is the natural place for them. One id, doors, is enough. English and German carry a plain text and a "one" form. Russian carries "one" and "few" and deliberately has no "many" entry, so the counts that fall into "many" have to reach the plain text. That tests the fallback with a realistic table instead of an artificial one.

The texts contain "{0}", because that is how a counted text is really written. The fixture therefore also gets a helper that looks up the text for a count and passes it through FormatText with the same number. With it the expectations read as a player would see them, such as "1 door" or "21 doors". Comparing raw templates would work too, but a mistake would be harder to recognise in the failure message.

The values are easy to follow. With English current, a count of 1 gives the category "one", the entry doors_one exists, and the shown text is "1 door". With 21 the category is "other", there is no doors_other, and the plain entry gives "21 doors". In Russian the same 21 is "one" again and gives "21 дверь", while 11 is "many", finds no form and gives "11 дверей". Today neither pair is checked anywhere in these tests.

The subtlest case is a language change. The current table is not emptied when another language loads over it, so doors_one from English is still there after a switch to a German table that has only doors. The service keeps the ids of the current language's own table to avoid using such a leftover. If that guard failed, German with a count of 1 would show "1 door", an English text in a German game. The expected result is "1 Türen", which is not good German, but it is the general form of the right language.

To make that test meaningful I also check that the plain lookup of doors_one still returns the English text after the switch. Otherwise the test would also pass if the leftover entry did not exist at all. From there it goes to Russian, back to German and back to English, so the record of ids has to be replaced on every change instead of growing. A growing record would fail on the first switch already, and again on the return to German.

The same record depends on ReadTable, which is public and adds ids to a set when one is given. I test it directly by reading an English table and then a German one into the same map, with a set passed only for the second read. The set should hold just doors, while the map holds both entries, with the German text for doors. An entry without an id must not appear in either, and an object instead of an array must return false. This needs the JSON header, which I include explicitly because the test now names nlohmann::json itself.

An id without any forms also deserves a check with a count. "play" with 1 should give the ordinary text, a blank text should still fall back to English, and an id that exists nowhere should name the plain id in its marker. The service's description says that the plain entry is used when there is no form, so the marker should read "[Error=nowhere]". The overload probably delegates to the plain lookup, and these three cases fix what that means for a caller.

For items I use a LocalizedItem and a LegacyLocalizedItem side by side, since the second writes to its own text element. Both first get the value "1" but no count, and must show "1 doors", because the count chooses the form and the values do not. After a count is set they show "1 door", then "3 doors", and a change to Russian turns that into "3 двери" without a call on the items. Clearing the count brings back the plain text, "3 дверей". A computed text using the counted lookup gets a similar short test, since code-built captions follow the language through a different route.

In the shipped-table part, PluralForm spells out the four category names inside its loop. I want the same names for one more check: every category collected for a language should be among them. Without it, a fifth category from the rule would surface as a form "not in English", which points at the table instead of the rule. Moving the names into one shared set avoids a second copy. The set iterates in alphabetical order, but this does not matter: "day_few" can only end with "_few", so it gives the base "day" and the category "few" in either order.

I leave out the idea of requiring every shipped language to write a form for each of its categories. The service explicitly lets a table write just the forms it needs, with the plain entry as the general one, so such a requirement would contradict that design. I also leave negative counts alone, as nothing in the service's description says how they should behave. What the tests should pin down is the rule for ordinary counts, the choice of the form, the fallback and the separation of languages.

@@ -1,10 +1,11 @@
-// Localisation: languages and file codes, the fallbacks, computed texts and localised items;
-// and the shipped string tables themselves.
+// Localisation: languages and file codes, the fallbacks, plural forms, computed texts and
+// localised items; and the shipped string tables themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <set>
@@ -55,6 +56,23 @@
         std::ofstream(folder / "Localization" / ("text_" + code + ".json")) << json;
     }
 
+    // Tables with plural forms of one id, replacing the default English one. Each language writes
+    // only the forms it needs: Russian has no "many" entry, so its plain text serves there.
+    void DoorTables() {
+        Table("EN", R"([{"id": "doors", "text": "{0} doors"},
+                        {"id": "doors_one", "text": "{0} door"}])");
+        Table("DE", R"([{"id": "doors", "text": "{0} Türen"},
+                        {"id": "doors_one", "text": "{0} Tür"}])");
+        Table("RU", R"([{"id": "doors", "text": "{0} дверей"},
+                        {"id": "doors_one", "text": "{0} дверь"},
+                        {"id": "doors_few", "text": "{0} двери"}])");
+    }
+    // The text for a count of doors as a player sees it, with the number filled in.
+    static std::string Doors(long long count) {
+        return FormatText(LocaleService::Instance()->GetString("doors", count),
+                          {std::to_string(count)});
+    }
+
     std::filesystem::path folder;
     std::string previousRoot;
 };
@@ -156,6 +174,76 @@
     EXPECT_EQ(service->GetString("play"), "Играть");
     EXPECT_EQ(service->GetString("blank"), "Blank in English");
     EXPECT_EQ(service->GetString("only_de"), " ");
+}
+
+TEST_F(LocaleTest, CountChoosesThePluralForm) {
+    DoorTables();
+    auto* service = LocaleService::Instance();
+    struct Counted {
+        const char* language;
+        long long count;
+        const char* text;
+    } cases[] = {
+        {"English", 0, "0 doors"},
+        {"English", 1, "1 door"},
+        {"English", 21, "21 doors"},
+        {"German", 1, "1 Tür"},
+        {"German", 2, "2 Türen"},
+        {"Russian", 1, "1 дверь"},
+        {"Russian", 3, "3 двери"},
+        {"Russian", 5, "5 дверей"},    // "many" has no entry, the plain one is used
+        {"Russian", 11, "11 дверей"},  // not "one", although it ends in 1
+        {"Russian", 21, "21 дверь"},
+    };
+    for (const auto& c : cases) {
+        service->SetLanguage(c.language);
+        EXPECT_EQ(Doors(c.count), c.text) << c.language;
+    }
+}
+
+TEST_F(LocaleTest, PluralFormsOfAnEarlierLanguageAreNotUsed) {
+    DoorTables();
+    Table("DE", R"([{"id": "doors", "text": "{0} Türen"}])");
+    auto* service = LocaleService::Instance();
+    EXPECT_EQ(Doors(1), "1 door");
+    service->SetLanguage("German");
+    // The English form is still in the table, yet a German count must not pick it.
+    EXPECT_EQ(service->GetString("doors_one"), "{0} door");
+    EXPECT_EQ(Doors(1), "1 Türen");
+    // The same holds on the way back, when the leftover form is the Russian one.
+    service->SetLanguage("Russian");
+    EXPECT_EQ(Doors(1), "1 дверь");
+    service->SetLanguage("German");
+    EXPECT_EQ(Doors(1), "1 Türen");
+    service->SetLanguage("English");
+    EXPECT_EQ(Doors(1), "1 door");
+}
+
+TEST_F(LocaleTest, CountWithoutPluralFormsUsesThePlainEntry) {
+    Table("DE", R"([{"id": "play", "text": "Spielen"}, {"id": "blank", "text": "   "}])");
+    Platform::Current().systemLanguage = "German";
+    auto* service = LocaleService::Instance();
+    EXPECT_EQ(service->GetString("play", 1), "Spielen");
+    EXPECT_EQ(service->GetString("blank", 1), "Blank in English");
+    // The marker names the id that was asked for, not one with a category.
+    EXPECT_EQ(service->GetString("nowhere", 1), "[Error=nowhere]");
+}
+
+// The ids belong to the table just read, while the map also keeps what it held before.
+TEST(LocaleTable, ReadTableListsOnlyTheIdsItReads) {
+    const auto english = nlohmann::json::parse(
+        R"([{"id": "doors", "text": "doors"}, {"id": "doors_one", "text": "door"}])");
+    const auto german =
+        nlohmann::json::parse(R"([{"id": "doors", "text": "Türen"}, {"text": "no id"}])");
+    std::map<std::string, LocaleData> table;
+    std::set<std::string> ids;
+    ASSERT_TRUE(LocaleService::ReadTable(english, table));
+    ASSERT_TRUE(LocaleService::ReadTable(german, table, &ids));
+    EXPECT_EQ(ids, (std::set<std::string>{"doors"}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("doors").Text, "Türen");
+    EXPECT_EQ(table.at("doors_one").Text, "door");
+    EXPECT_FALSE(LocaleService::ReadTable(nlohmann::json::object(), table, &ids));
 }
 
 // SetUp has written the English table, so it is removed first. The failed start must also leave no
@@ -260,6 +348,53 @@
     EXPECT_EQ(text.text, "Level 12");
 }
 
+TEST_F(LocaleTest, LocalizedItemsShowThePluralFormOfTheirCount) {
+    DoorTables();
+    engine::Engine engine;
+    auto& node = engine.SceneRoot().AddChild("Caption");
+    auto& text = node.AddComponent<engine::Text>();
+    auto& legacyNode = engine.SceneRoot().AddChild("Legacy");
+    auto& legacyText = legacyNode.AddComponent<engine::Text>();
+    LocalizedItem* items[] = {&node.AddComponent<LocalizedItem>(),
+                              &legacyNode.AddComponent<LegacyLocalizedItem>()};
+    auto expectBoth = [&](const std::string& expected) {
+        EXPECT_EQ(text.text, expected);
+        EXPECT_EQ(legacyText.text, expected);
+    };
+    // The count alone chooses the form; a value of "1" without a count does not.
+    for (auto* item : items) {
+        item->values = {"1"};
+        item->SetStringId("doors");
+    }
+    expectBoth("1 doors");
+    for (long long count : {1, 3}) {
+        for (auto* item : items) {
+            item->count = count;
+            item->values = {std::to_string(count)};
+            item->ApplyLocalizedString();
+        }
+        expectBoth(count == 1 ? "1 door" : "3 doors");
+    }
+    // The items keep their count over a language change and take the new language's form.
+    LocaleService::Instance()->SetLanguage("Russian");
+    expectBoth("3 двери");
+    for (auto* item : items) {
+        item->count.reset();
+        item->ApplyLocalizedString();
+    }
+    expectBoth("3 дверей");
+}
+
+TEST_F(LocaleTest, ComputedTextsWithACountFollowTheLanguage) {
+    DoorTables();
+    engine::Engine engine;
+    auto& text = engine.SceneRoot().AddChild("Doors").AddComponent<engine::Text>();
+    LocaleService::Instance()->AddLocalizedFieldAction(text, [] { return Doors(3); });
+    EXPECT_EQ(text.text, "3 doors");
+    LocaleService::Instance()->SetLanguage("Russian");
+    EXPECT_EQ(text.text, "3 двери");
+}
+
 TEST_F(LocaleTest, LinkedItemsShareTheSmallestFittingSize) {
     Table("EN", R"([{"id": "short", "text": "OK"},
                     {"id": "long", "text": "A rather long caption that cannot fit at full size"}])");
@@ -328,13 +463,40 @@
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.out) << c.format;
 }
 
+TEST(PluralRules, CategoriesOfWholeNumbers) {
+    struct Case {
+        const char* language;
+        std::vector<long long> counts;
+        const char* category;
+    } cases[] = {
+        {"English", {1}, "one"},
+        {"English", {0, 2, 11, 21, 101}, "other"},
+        {"German", {1}, "one"},
+        {"German", {0, 2, 21}, "other"},
+        // The last digit decides in Russian, except for 11 to 14 in every hundred.
+        {"Russian", {1, 21, 101}, "one"},
+        {"Russian", {2, 3, 4, 22, 104}, "few"},
+        {"Russian", {0, 5, 11, 12, 14, 25, 111, 112}, "many"},
+        // An unknown language follows the English rule.
+        {"Klingon", {1}, "one"},
+        {"Klingon", {0, 2, 21}, "other"},
+    };
+    for (const auto& c : cases)
+        for (long long n : c.counts)
+            EXPECT_EQ(LocaleService::PluralCategory(c.language, n), c.category)
+                << c.language << " " << n;
+}
+
+// Every category the service may return; the endings of plural ids are made from them.
+const std::set<std::string> PluralCategories = {"one", "few", "many", "other"};
+
 // The shipped tables: every language file parses, lists exactly the English ids, and keeps the
 // placeholders of the English text, so a translation cannot drop or invent an argument.
 // A plural form ("<id>_one", "<id>_few", ...) of an English id; such forms are written only by
 // the languages whose grammar needs them, so they are not required in every table.
 std::optional<std::pair<std::string, std::string>> PluralForm(
     const std::string& id, const std::map<std::string, std::string>& english) {
-    for (const char* category : {"one", "few", "many", "other"}) {
+    for (const auto& category : PluralCategories) {
         const std::string suffix = std::string("_") + category;
         // The size must be strictly greater, so an id that is nothing but a suffix, such as
         // "_one", has no empty base.
@@ -391,6 +553,10 @@
         // Stops the test on a table that failed to load, because the loop below dereferences it.
         ASSERT_TRUE(table.value && table.value->is_array()) << table.error;
         const auto categories = CategoriesOf(language);
+        // Forms of a category unknown to PluralForm would be reported below as ids that English
+        // lacks, so the rule itself is checked first.
+        for (const auto& category : categories)
+            EXPECT_TRUE(PluralCategories.count(category)) << "unknown category: " << category;
         std::set<std::string> ids;
         for (const auto& e : *table.value) {
             const std::string id = e.at("id");
